Building the handles of a preview frame does more work than its results need. Clipped polygons, their snap points and line strips are collected in buffers that grow point by point, so a single handle can cost several heap allocations. Size handles repeat the same front tests and divisions for corners that neighbouring handles share, and they transform the corners into editing space even when no handle comes out. Since effects add these shapes again for every frame, this cost should go down. The resulting items, their points, their order and the refused cases must stay exactly as they are.

The adders here run while a preview frame is being built, and effects call them for polygons, size handles and line strips. The work inside one call is small, but it recurs with each frame, so heap allocations and repeated divisions are worth removing when they contribute nothing to the result. I see three functions where that happens: addPolygonAnchor, addSizeAnchors and addLineStrip.

In addPolygonAnchor the clipped outline goes into kept, a std::vector that starts empty and grows through push_back. The outline is then copied into item.points, which also starts empty and grows the same way. With a standard library that doubles capacity, four points mean three allocations for kept and three more for item.points. When a snap bit is set, snapPoints can add another three if all four corners match the depth of the origin.

The number of clipped points has a small fixed bound, so the scratch storage can live on the stack. An edge yields two points only when d[i] > 0 and d[j] <= 0, and the following edge then starts at a corner with d <= 0, which yields at most one. At most two of the four edges can therefore yield two points, and the maximum is six. The signs +, -, +, - reach that bound with 2 + 1 + 2 + 1 points. The bound also holds if a d value is NaN, because such a value passes neither comparison and an edge that starts there yields at most one point.

I let the fixed array hold the divided points directly, because the undivided ones have no use after the loop. item.points.assign with the two pointers knows the length in advance and allocates once. The snap points get the same treatment with an array of four, one slot per corner. If no corner matches origin.z, the assigned range is empty and there is nothing to store. The alternative is to reserve room in the vectors, but kept would still need a heap block that is thrown away at the end of the call.

As an example, take d values of 0.25, -0.75, 0.25 and 0.25. The first edge gives corner 0 and a cut a quarter of the way to corner 1, the second gives a cut between corners 1 and 2, and the last two give corners 2 and 3. That is five points under the present lines and five under the new ones, in the same order and from the same expressions. What differs is that the five points now take one allocation instead of the growth steps of two vectors.

In addSizeAnchors each corner handle tests itself and both neighbours with inFront, and then divides all three points. When all corners are in front and distinct, that makes twelve inFront calls and twelve divided calls for just four corners. One inFront costs one division and one divided costs two, so the total is 36 divisions where 12 are enough. I compute the front test once per corner, and divide a corner only if it passes, so the rule that a point is tested before it reaches divided still holds.

The comparison of neighbouring corners is also done twice, once from each end. I express it as four sides, where side i joins corner i to the next corner and is usable when both ends are in front and their x or y differ. A handle at corner i then needs side[before] and side[i]. This is the same condition as today, because those two sides cover the three front tests and both calls of differs, and the != comparison gives the same answer in either direction.

The sides also allow an early exit. Every even side meets every odd side at some corner, so a handle exists exactly when at least one of sides 0 and 2 and at least one of sides 1 and 3 are usable. If that fails, the function can return before it transforms anything with editing. With a width of 0 and a height of 50, corners 0 and 1 coincide, and so do corners 2 and 3. The present lines perform eight transforms and append nothing, while the new ones perform four and append nothing.

When at least one handle survives, I still transform all four corners with editing. A single handle needs only its own corner and the opposite one, so two transforms could be saved when few handles remain. That would take more bookkeeping for a case that is probably rare, and the plain loop is easier to follow. The order of the corners and the use of cornerFlags stay untouched, and each corner is still judged on its own.

In addLineStrip every stretch of points in front is built up in run before its length is known, so even a lone point that is about to be dropped costs an allocation. I first advance i to the end of the stretch, take the length, and append an item only if there are at least two points. The item then reserves exactly that length and is filled from the input. The front test still runs once per point, and the hidden point that ends a stretch is still skipped by the same increment.

With five points of which the third is behind, the present lines grow two vectors from one element to two, which makes four allocations with a doubling vector. The new lines make two, and both give two strips of two points. With three points of which the first and the last are behind, the present lines allocate once for the middle point and discard it, whereas the new lines allocate nothing. Item storage can still grow in append in either version, and I leave that alone because reserving a few slots at a time there could defeat the geometric growth of the list.

Tests should pin the results rather than the allocation counts. For polygons, the alternating sign pattern is the important one, since it fills the fixed array with all six points, and a case with one corner behind should check the order of its five points. For size handles, I want a case with one corner behind, where only the opposite corner keeps its handle, and a case with a width of 0 that appends nothing. For strips, the five-point split and the dropped lone point cover both outcomes of the length check.

@@ -104,8 +104,10 @@
     p[i] = Media::transform(corners[i], projection);
     d[i] = frontValue(p[i]);
   }
-  // Clipped against the plane d = 0, edge by edge.
-  std::vector<Media::Float4> kept;
+  // Clipped against the plane d = 0, edge by edge. Only an edge that goes from front to behind
+  // gives two points, and the edge after it gives at most one, so four edges give at most six.
+  AnchorItem::Point kept[6];
+  int count = 0;
   // Walks the edges in order so the kept points still form an outline. One corner behind gives
   // five points, three behind give three. Where an edge changes side, the signs of d differ, so
   // the divisor is not zero: d[i] = 0.25 and d[j] = -0.75 cut the edge a quarter of the way to j.
@@ -114,25 +116,27 @@
     if (d[i] <= 0 && d[j] <= 0)
       continue;
     if (d[i] > 0) {
-      kept.push_back(p[i]);
+      kept[count++] = divided(p[i]);
       if (d[j] <= 0)
-        kept.push_back(lerpTowards(p[i], p[j], d[i] / (d[i] - d[j])));
+        kept[count++] = divided(lerpTowards(p[i], p[j], d[i] / (d[i] - d[j])));
     } else {
-      kept.push_back(lerpTowards(p[i], p[j], d[i] / (d[i] - d[j])));
+      kept[count++] = divided(lerpTowards(p[i], p[j], d[i] / (d[i] - d[j])));
     }
   }
-  if (kept.size() < 3)
+  if (count < 3)
     return scratch();
   AnchorItem& item = append(Polygon, flags | kObjectHandle, object, effect, id, effect.get());
-  for (const auto& k : kept)
-    item.points.push_back(divided(k));
+  item.points.assign(kept, kept + count);
   if (flags & kSnaps) {
     const Media::Float4 origin = Media::transformPoint(0, 0, 0, projection);
     // Uses the unclipped corners, so cut points never become snap points. The exact comparison
     // admits just the corners at the same projected depth as the local origin.
+    AnchorItem::Point snaps[4];
+    int snapCount = 0;
     for (const auto& c : p)
       if (c.z == origin.z)
-        item.snapPoints.push_back(divided(c));
+        snaps[snapCount++] = divided(c);
+    item.snapPoints.assign(snaps, snaps + snapCount);
   }
   return item;
 }
@@ -158,23 +162,38 @@
 {
   const float hw = float(width) / 2, hh = float(height) / 2;
   const Media::Float4 c[4] = {{-hw, -hh, 0, 1}, {hw, -hh, 0, 1}, {hw, hh, 0, 1}, {-hw, hh, 0, 1}};
-  Media::Float4 a[4], e[4];
+  Media::Float4 a[4];
+  bool front[4];
+  AnchorItem::Point points[4];
   for (int i = 0; i < 4; ++i) {
     a[i] = Media::transform(c[i], projection);
+    front[i] = inFront(a[i]);
+    if (front[i])
+      points[i] = divided(a[i]);
+  }
+  // Side i joins corner i to the next one. It is usable when both ends are in front and apart.
+  bool side[4];
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    side[i] = front[i] && front[next] && (a[i].x != a[next].x || a[i].y != a[next].y);
+  }
+  // A handle needs both sides that meet at its corner, which are one even and one odd side. A
+  // width or height of 0 makes every corner coincide with a neighbour and yields no handles.
+  if (!(side[0] || side[2]) || !(side[1] || side[3]))
+    return;
+  Media::Float4 e[4];
+  for (int i = 0; i < 4; ++i)
     e[i] = Media::transform(c[i], editing);
-  }
   // Must stay in the order of c. Besides the shared bits 0x208000, 0x20 goes with the corners at
   // -hw, 0x40 with +hw, 0x80 with -hh and 0x100 with +hh.
   static const std::uint32_t cornerFlags[4] = {0x2080A0, 0x2080C0, 0x208120, 0x208140};
   for (int i = 0; i < 4; ++i) {
     const int before = (i + 3) % 4, after = (i + 1) % 4;
-    const auto differs = [&](int n) { return a[i].x != a[n].x || a[i].y != a[n].y; };
-    // Each corner is judged on its own, so some handles can remain when others are dropped. A
-    // width or height of 0 makes every corner coincide with a neighbour and yields no handles.
-    if (!inFront(a[i]) || !inFront(a[before]) || !inFront(a[after]) || !differs(before) || !differs(after))
+    // Each corner is judged on its own, so some handles can remain when others are dropped.
+    if (!side[before] || !side[i])
       continue;
     AnchorItem& item = append(Size, flags | cornerFlags[i], object, effect, id, effect.get());
-    item.points = {divided(a[i]), divided(a[before]), divided(a[after])};
+    item.points = {points[i], points[before], points[after]};
     item.dragMatrix = dragMatrix;
     item.pointA = item.pointB = e[i];
     // The corner diagonally opposite, in the same editing space as pointA: corner 0 is paired with
@@ -192,14 +211,18 @@
   // the result is two strips of two; a lone point between two hidden ones is dropped.
   int i = 0;
   while (i < count) {
-    std::vector<AnchorItem::Point> run;
+    // Measured before anything is stored, so a dropped point costs no allocation.
+    const int first = i;
     while (i < count && inFront(points[i]))
-      run.push_back(divided(points[i++]));
+      ++i;
+    const int length = i - first;
     ++i; // the point behind (or the end)
-    if (run.size() < 2)
+    if (length < 2)
       continue;
     AnchorItem& item = append(color ? ColorStrip : Strip, 0, {}, {}, 0, owner);
-    item.points = std::move(run);
+    item.points.reserve(std::size_t(length));
+    for (int k = first; k < first + length; ++k)
+      item.points.push_back(divided(points[k]));
     if (color)
       item.color = *color;
   }
